The declarations of `execute` and `quota` are fragile and hard to maintain. `execute` is registered by a bare name, so a function of that name added to the cli code could silently take its place. `quota` is already protected against this. The help text of `execute` is also chopped into fragments around the command word, so its examples cannot be read or checked as a user sees them. Please make both handlers equally safe and the help text readable in the source. Also explain the overlapping options where they are declared. What users type and see must stay exactly the same.

Two things make `declare_execute` harder to work on than it should be: how the `execute` handler is found, and how its help text is assembled. Neither is a bug a user can observe today. Both are traps for whoever next changes this function, and the present comments already admit to the first one. I want to remove the causes and leave the command line as it is.

The lookup problem comes from `using namespace ostrel::commands`. A using directive does not declare names in the function's own scope. It makes them visible as if they were members of the nearest namespace enclosing both sides, which here is `ostrel`. The bare `execute` in `.call<ExecuteArgs>(execute)` is therefore searched for in `cli::tree` and `cli` before `ostrel` is considered. If someone adds `int execute(const ExecuteArgs&)` to `cli`, that function is found first and gets registered without any complaint. If the new function goes into `ostrel` itself, the name becomes ambiguous or overloaded, and the call stops compiling.

The `quota` registration avoids this by writing `commands::quota`, with a comment explaining why. The two registrations in one function thus follow different rules, and the less protected one is the main day-to-day command. I apply the safer rule to both: the handler becomes `commands::execute` and the directive goes. With the same hypothetical `cli::execute` in place, the present line registers the `cli` function, whereas the new line still registers the one from `commands`.

Without the directive, `ExecuteArgs` needs a way to be named, because every parameter of the command is bound to one of its fields. Writing `commands::ExecuteArgs` in each binding would be noisy and would touch many lines that are fine. A using declaration for that single type inside the function is enough. It is a real declaration in block scope, so it is found before anything in the surrounding namespaces, and a type of the same name elsewhere in `cli` cannot displace it. The existing `&ExecuteArgs::...` expressions stay as they stand.

The help text is awkward because the program's command word has to come from `identity::CLI_COMMAND`, and it appears in the middle of lines. Each example is currently spread over separate pieces: two spaces, `word`, and the remainder. To check what a user reads, one has to join these pieces mentally and follow where each `+` falls. It is easy to lose a space or a line break when adding an example, and nothing in the source would look wrong.

I considered a helper that builds one example line from its arguments, but it would not cover the sentence about script projects, where the word sits inside parentheses. Writing `ostrel` into the literals would read best, but it would give up the single definition of the command word. So I write the whole text with a `{cmd}` mark and substitute the word once, in a small file-local function. `std::format` would also do this, but the rest of the text would then be a format string in which any future brace needs escaping, which is a poor trade for a single substitution.

The function, `with_command_word`, searches for the mark, replaces it, and continues the search just after the inserted word. Starting after the insertion matters in principle: the loop ends even if the command word itself were ever to contain the mark. For the piece `"  {cmd} execute"`, the mark is found at index 2, its five characters become the six of `ostrel`, and the next search starts at index 8. The result is `"  ostrel execute"`, which is what joining `"  "`, `word` and `" execute"` gives today. The mark occurs five times in the text, once in the script sentence and four times in the examples, and these are the places where `word` is inserted now.

The spacing before the `#` comments in the examples is copied unchanged, because it is part of the printed output. The `B` markers also remain separate operands. They tell the formatter not to rewrap the paragraph that follows, and each one has to stay directly before its paragraph. The last example still ends without a line break. These details are what keep the resulting string identical character for character.

The remaining matter is a comment. The block above `root.command("execute")` explains that `--gpu/--no-gpu` is stored apart from `rt_name`, that `--save-to` has its own field beside `output_dir`, and that `execute` must decide between them. That is useful, but it stands far from the options concerned. I move it next to the `--gpu/--no-gpu` declaration, which `--save-to` follows directly. I do not reject such combinations here. That would change what the command line accepts, and the decision belongs to the handler, whose argument struct carries all of these fields.

A test should compare the complete help string of `execute` with the expected text, including the example spacing and the absence of any leftover `{cmd}`. It should also check that the script sentence contains `(ostrel init train.py)`, since that is the one substitution outside the examples. The lookup change needs no runtime test of its own, because the qualified name settles it at compile time. Any existing test that parses an `execute` line should pass unchanged, since no option, default or declaration order is touched.

@@ -2,6 +2,7 @@
 // GPU and TPU quota such runs draw on.
 
 #include <string>
+#include <string_view>
 
 #include "cli/tree.hpp"
 #include "commands/quota.hpp"
@@ -10,21 +11,35 @@
 
 namespace ostrel::cli::tree {
 
+namespace {
+
+// `text` with the program's command word in place of every "{cmd}". A help text that shows commands
+// to type can so be written line by line as it is printed, while the word itself stays defined in
+// identity alone.
+std::string with_command_word(std::string text) {
+    constexpr std::string_view MARK = "{cmd}";
+    auto at = text.find(MARK);
+    while (at != std::string::npos) {
+        text.replace(at, MARK.size(), identity::CLI_COMMAND);
+        at = text.find(MARK, at + identity::CLI_COMMAND.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 // execute and quota.
 void declare_execute(Group& root) {
-    using namespace ostrel::commands;
-    // The using directive above makes the handlers visible as if they were declared in namespace
-    // ostrel. A function called execute added to cli or cli::tree would therefore hide the one
-    // meant below.
-    const std::string word(identity::CLI_COMMAND);
+    // Only the argument struct is brought in by name. Both handlers are written with their
+    // namespace, so that lookup goes straight there: another execute or quota visible from cli or
+    // ostrel can neither be picked instead nor make the name ambiguous.
+    using commands::ExecuteArgs;
     // For "execute my_model.ipynb --runtime gpu --dir ./project", notebook holds the file, rt_name
     // holds gpu and folder holds ./project; the file is copied into the project, the gpu runtime
     // is applied, and push, wait and download follow. Without a notebook the project already in
-    // the folder runs. The paired --gpu/--no-gpu writes one field, apart from rt_name, and the
-    // deprecated --save-to has its own field beside output_dir. Nothing here rules out combining
-    // them, so execute has to settle which one counts.
+    // the folder runs.
     root.command("execute")
-        .describe(
+        .describe(with_command_word(
             "Run a local notebook or Python script on Kaggle using the configured runtime.\n\n" +
             B +
             "This is the main day-to-day command.  It:\n"
@@ -32,23 +47,16 @@
             "  2. Applies the active (or specified) runtime to kernel-metadata.json\n"
             "  3. Pushes to Kaggle and waits for completion\n"
             "  4. Downloads output files to your local machine\n\n" +
-            B + "A script project (" + word +
-            " init train.py) runs the .py directly \u2014 the\n"
+            B +
+            "A script project ({cmd} init train.py) runs the .py directly \u2014 the\n"
             "per-cell report is a notebook feature; for scripts the streamed logs\n"
             "are the run record.\n\n" +
             B +
             "Examples:\n"
-            "  " +
-            word +
-            " execute                              # run the project in this folder\n"
-            "  " +
-            word +
-            " execute my_model.ipynb              # run a specific local notebook\n"
-            "  " +
-            word +
-            " execute --runtime gpu               # override runtime for this run only\n"
-            "  " +
-            word + " execute my_model.ipynb --runtime gpu --dir ./project")
+            "  {cmd} execute                              # run the project in this folder\n"
+            "  {cmd} execute my_model.ipynb              # run a specific local notebook\n"
+            "  {cmd} execute --runtime gpu               # override runtime for this run only\n"
+            "  {cmd} execute my_model.ipynb --runtime gpu --dir ./project"))
         .add(argument("notebook")
                  .optional()
                  .path(PathRule{})
@@ -73,6 +81,9 @@
         .add(flag({"--no-cell-report", "skip_cell_report"})
                  .describe("Disable the per-cell summary shown after the run")
                  .bind(&ExecuteArgs::skip_cell_report))
+        // The pair writes one field of its own, apart from rt_name, and the deprecated --save-to
+        // below has its own field beside output_dir. Nothing here rules out combining them with
+        // --runtime and --output-dir, so execute has to settle which one counts.
         .add(option({"--gpu/--no-gpu", "gpu"})
                  .describe("Shorthand for --runtime gpu / --runtime default")
                  .bind(&ExecuteArgs::gpu))
@@ -82,11 +93,9 @@
                  .bind(&ExecuteArgs::save_to))
         .add(on_timeout_option(&ExecuteArgs::on_timeout))
         .add(notify_flag(&ExecuteArgs::notify))
-        .call<ExecuteArgs>(execute);
+        .call<ExecuteArgs>(commands::execute);
 
-    // The handler is written as commands::quota so that lookup goes straight to that namespace;
-    // another quota visible from ostrel can neither be picked instead nor make the name ambiguous.
-    // It takes no options, hence call() without a struct.
+    // quota takes no options, hence call() without a struct.
     root.command("quota")
         .describe("Show remaining weekly GPU and TPU quota on your Kaggle account.")
         .call(commands::quota);
